The pixel tests for the trigger input, the progress bar and the separator check less than their names promise. They compare a bounding box or one row of pixels, then read one or a few single pixels. An upside-down triangle in the right box passes, and so does a progress bar filled only in its middle row, or a dashed separator. Make these tests pin the complete painted shape, including which way the triangle points, lit and unlit. Add a quarter-full bar and separators one pixel away from square. A failure should show which pixels are wrong.

The three painting tests share one weakness: they reduce an image to a summary and then sample it. For the trigger input the summary is the bounding box from paintedArea, for the progress bar it is a count along row 5, and for the separator it is again the bounding box. Each summary admits pictures that are plainly wrong, so I want to know which ones before choosing a replacement.

The trigger input is the worst case, because its test is about pointing up or down. With the input pointing up, the test expects the area (6, 6, 9, 4) and the deep colour at pixel (10, 8). The comment puts the base on y = 10, the apex 4 px above it, and the width at 8 px about x = 10.5.

Now take the same triangle upside down in the same box, with its base on y = 6 and its apex on y = 10. In row 8 it still spans 8.5 to 12.5 at the top and 9.5 to 11.5 at the bottom. Pixel 10 is therefore fully covered and has the deep colour, and the bounding box is also unchanged. Both present expectations hold for a triangle that points the wrong way. The mirrored argument applies to the downward state and pixel (10, 11).

In the progress bar test, the field filledColumns is commented as columns filled all the way down, but the filled count reads row 5 only. The other rows are touched at (50, 0) and (50, 9). For the "half" case the count must be 51, which is 50 filled columns plus the right outline column. A fill one pixel high in row 5 gives the same 51, so a thin stripe passes as a half-full bar. An outline with gaps in its top edge also passes, as long as x = 50 is painted.

The separator test compares the bounding box with the expected line and then reads the first pixel of the line. For the 30 x 1 case, painting only columns 0 and 29 gives the box (0, 0, 30, 1) and the right first pixel. A dashed line, or one that changes colour along its length, is therefore accepted.

The obvious small repair is to sample a few more pixels in each test. I reject it because every extra sample excludes one more wrong picture and leaves others, and the reader has to work out what the samples mean together. Comparing with stored reference images would be complete, but it would bring in files to maintain and would hide the expected shape from the person reading the test.

For the bar and the separator the expected set of pixels is easy to state as a condition on x and y. I therefore use a helper, hasColourOnlyWhere, that walks the whole image and requires a pixel to have the given colour exactly when the predicate picks it. It returns a testing::AssertionResult, so a failure names the first wrong pixel, the colour found there and the colour in question. That is more useful than a count that is off by some number.

The triangle needs something else, because its slanted edges cover pixels partly. The helper picture turns an area into text: '#' is exactly the colour, '+' is painted in any other way, and '.' is unpainted. The expected shape then stands in the test as four short rows that anyone can check by eye. When two such multi-line strings differ, the test framework prints them both.

The rows follow from the geometry in the comment. Pointing up, row 9 spans 6.5 to 14.5 at its lower edge and 7.5 to 13.5 at its upper edge, so columns 6 to 14 are touched and columns 8 to 12 are fully covered. That gives "++#####++". Row 6 holds the apex and touches columns 9 to 11 without filling any of them, which gives "...+++...". The upside-down triangle has those two rows exchanged, so it now fails. I mark partly covered pixels only as '+', because their precise alpha belongs to the renderer and should not be pinned here.

The picture covers only the given area, so the paintedArea comparison must stay beside it; together they say that nothing outside the triangle is painted. Since every state needs the same two checks, I put them in a local lambda with a SCOPED_TRACE naming the state. The earlier samples are not lost: (10, 8) and (10, 11) are both '#' in the fifth column of their rows.

The lit states deserve the same treatment. At present the red state reads one pixel and compares boxes, while the transparent highlight and the unlit state each read one pixel. With the picture, each fully covered pixel must be red when lit and deep otherwise. I also turn the input back up and light it again without setting the colour a second time. That confirms that "bottom" at zero restores the first shape, that the highlight follows the direction, and that the colour really is kept, as the comment claims.

For the bar, the predicate picks the outline, which is columns 0 and 99 and rows 0 and 9, plus each column left of filledColumns. In the "half" case a one-row stripe now fails at pixel (1, 1), which should have the marking colour and does not. The predicate has the size 100 x 10 built in, so I first assert the image bounds. I say nothing about the background colour except that it is not the marking colour. The new quarter case expects 25 columns, so there is now a partial fill other than one half.

For the separator, the predicate is simply whether the expected line contains the pixel. This also covers the empty cases, where no pixel may have the line colour, so the condition around the old sample is no longer needed. The present table jumps from 10 x 30 to the 30 x 30 square, so a wrong threshold for choosing the direction could pass. I add 29 x 30, which must be vertical at x = 14, and 31 x 30, which must be horizontal at y = 15. A 30 x 11 case covers a wide component with an odd height, where the line lies at y = 5. These positions follow from the integer halves the table already uses and from the rule that the line is vertical only when the component is taller than wide.

None of this asks anything new of the widgets. The expectations come from the comments and samples already in the tests and from what the widget headers promise. The one assumption I make is that the outline is closed at its corners and along all four sides, which is probably safe for a one-pixel outline. The only new include is the string header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using velko::test::DisplayRig;
 
@@ -22,6 +23,26 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) n += image.getPixelAt(x, y).getAlpha() > 0;
     return n;
+}
+
+// Whether the pixels of the colour are exactly those the predicate picks: none missing and no
+// others. The failure names the first wrong pixel.
+template <typename Predicate>
+testing::AssertionResult hasColourOnlyWhere(const juce::Image& image, juce::Colour colour,
+                                            Predicate picks)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour found = image.getPixelAt(x, y);
+            const bool wanted = picks(x, y);
+            if ((found == colour) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.toString().toStdString()
+                       << " and should " << (wanted ? "" : "not ") << "be "
+                       << colour.toString().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The painted pixels' bounding box.
@@ -34,6 +55,23 @@
                 area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
                                       : area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
     return area;
+}
+
+// The area as text, one line per row: '#' where a pixel has exactly the colour, '+' where it is
+// painted in any other way (a partly covered edge), '.' where it is not painted.
+std::string picture(const juce::Image& image, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    std::string rows;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Colour found = image.getPixelAt(x, y);
+            rows += found == colour ? '#' : found.getAlpha() > 0 ? '+' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,29 +121,48 @@
     rig.place(input, KARect(20, 20, 20, 20), 20); // 21 x 21, a = 4, base on y = 10.5 - 0.5
     ASSERT_EQ(input.getWidth(), 21);
 
+    // Paints the input as it is now: nothing outside the area, and the given rows inside it.
+    const auto expectTriangle = [&input](const char* state, const juce::Rectangle<int>& area,
+                                         const std::string& rows, juce::Colour colour)
+    {
+        SCOPED_TRACE(state);
+        const juce::Image image = DisplayRig::paintToImage(input);
+        EXPECT_EQ(paintedArea(image), area);
+        EXPECT_EQ(picture(image, area, colour), rows);
+    };
+
     // Up: the base on the line y = 10, the apex 4 px above it, 8 px wide about x = 10.5.
-    juce::Image image = DisplayRig::paintToImage(input);
-    EXPECT_EQ(image.getPixelAt(10, 8), deep);
-    EXPECT_EQ(paintedArea(image), juce::Rectangle<int>(6, 6, 9, 4));
+    const juce::Rectangle<int> upArea(6, 6, 9, 4);
+    const std::string up = "...+++...\n"
+                           "..++#++..\n"
+                           ".++###++.\n"
+                           "++#####++\n";
+    expectTriangle("up", upArea, up, deep);
     // Down: the same triangle turned about the centre.
+    const juce::Rectangle<int> downArea(6, 10, 9, 4);
+    const std::string down = "++#####++\n"
+                             ".++###++.\n"
+                             "..++#++..\n"
+                             "...+++...\n";
     input.setPropertyImmediate(ka::Symbol("bottom"), 1.0f);
-    image = DisplayRig::paintToImage(input);
-    EXPECT_EQ(image.getPixelAt(10, 11), deep);
-    EXPECT_EQ(paintedArea(image), juce::Rectangle<int>(6, 10, 9, 4));
-    const juce::Image down = image;
+    expectTriangle("down", downArea, down, deep);
 
     // Lit without a colour: the highlight is transparent and changes nothing.
     input.setPropertyImmediate(ka::Symbol("highlight"), 1.0f);
-    image = DisplayRig::paintToImage(input);
-    EXPECT_EQ(image.getPixelAt(10, 11), deep);
+    expectTriangle("lit without a colour", downArea, down, deep);
     // Lit with an opaque red: red over the whole triangle.
+    const juce::Colour red(0xffff0000);
     input.setPropertyImmediate(ka::Symbol("highlight_color"), KASignal{1.0f, 0.0f, 0.0f, 1.0f});
-    image = DisplayRig::paintToImage(input);
-    EXPECT_EQ(image.getPixelAt(10, 11), juce::Colour(0xffff0000));
-    EXPECT_EQ(paintedArea(image), paintedArea(down));
+    expectTriangle("down, lit in red", downArea, down, red);
     // Not lit: the colour is kept but not drawn.
     input.setPropertyImmediate(ka::Symbol("highlight"), 0.0f);
-    EXPECT_EQ(DisplayRig::paintToImage(input).getPixelAt(10, 11), deep);
+    expectTriangle("down, no longer lit", downArea, down, deep);
+
+    // Up again, and lit again in the colour it kept: the highlight follows the direction.
+    input.setPropertyImmediate(ka::Symbol("bottom"), 0.0f);
+    expectTriangle("up again", upArea, up, deep);
+    input.setPropertyImmediate(ka::Symbol("highlight"), 1.0f);
+    expectTriangle("up, lit in red", upArea, up, red);
 }
 
 TEST(ProgressBar, FillsTheFractionInsideAnOutline)
@@ -119,9 +176,9 @@
         float progress;
         int filledColumns; // columns filled all the way down
     } cases[] = {
-        {"half", true, 0.5f, 50}, {"missing", false, 0, 0},    {"zero", true, 0, 0},
-        {"full", true, 1, 100},   {"above one", true, 7, 100}, {"negative", true, -1, 0},
-        {"NaN", true, kNaN, 0},   {"infinite", true, kInf, 0},
+        {"quarter", true, 0.25f, 25}, {"half", true, 0.5f, 50}, {"missing", false, 0, 0},
+        {"zero", true, 0, 0},         {"full", true, 1, 100},   {"above one", true, 7, 100},
+        {"negative", true, -1, 0},    {"NaN", true, kNaN, 0},   {"infinite", true, kInf, 0},
     };
     DisplayRig rig;
     const juce::Colour marking(0xff101010);
@@ -133,14 +190,14 @@
         if (c.set) bar.setPropertyImmediate(ka::Symbol("progress"), c.progress);
         rig.place(bar, KARect(0, 0, 100, 10));
         const juce::Image image = DisplayRig::paintToImage(bar);
-        int filled = 0;
-        for (int x = 0; x < 100; ++x) filled += image.getPixelAt(x, 5) == marking;
-        // The outline's left and right columns are always there.
-        const int expected = c.filledColumns + (c.filledColumns == 0) + (c.filledColumns < 100);
-        EXPECT_EQ(filled, expected);
-        EXPECT_EQ(image.getPixelAt(50, 0), marking);
-        EXPECT_EQ(image.getPixelAt(50, 9), marking);
-        EXPECT_EQ(image.getPixelAt(49, 5) == marking, c.filledColumns >= 50);
+        ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 100, 10));
+        // The outline is always there, whatever the progress; the fill starts at the left edge.
+        const auto isMarked = [&c](int x, int y)
+        {
+            const bool isOutline = x == 0 || x == 99 || y == 0 || y == 9;
+            return isOutline || x < c.filledColumns;
+        };
+        EXPECT_TRUE(hasColourOnlyWhere(image, marking, isMarked));
     }
 }
 
@@ -155,6 +212,9 @@
         {30, 1, {0, 0, 30, 1}}, // horizontal at H / 2 = 0
         {10, 30, {5, 0, 1, 30}},
         {30, 30, {0, 15, 30, 1}}, // square: horizontal
+        {29, 30, {14, 0, 1, 30}}, // one pixel taller than wide: vertical
+        {31, 30, {0, 15, 31, 1}}, // one pixel wider than tall: horizontal
+        {30, 11, {0, 5, 30, 1}},  // odd height: H / 2 = 5
         {0, 0, {}},
         {0, 5, {}}, // vertical, W / 2 = 0 but nothing to fill in: width 0 clips it
     };
@@ -174,10 +234,9 @@
             separator.paint(g);
         }
         EXPECT_EQ(paintedArea(image), c.line);
-        if (!c.line.isEmpty())
-        {
-            EXPECT_EQ(image.getPixelAt(c.line.getX(), c.line.getY()), line);
-        }
+        // The line has no gaps and one colour; an empty line has no pixel at all.
+        const auto isOnLine = [&c](int x, int y) { return c.line.contains(x, y); };
+        EXPECT_TRUE(hasColourOnlyWhere(image, line, isOnLine));
     }
 }
 
